The pull command treats any 2xx status as proof that the model was downloaded. The status goes out before the body, though, so a 2xx reply can still carry an error message, or break off before it is complete. In both cases the page is told that the pull worked, and the driver only finds out later that the model is missing. Such a pull should be refused with the usual pull failure prefix and the reason. Error messages in replies made of several line-separated records should count too. Replies that arrive whole and report no error should still succeed.

At present `pull_ollama` looks at two things after the exchange: whether there is a response at all, and whether `maker_server::is_success` accepts its status. When both hold, it goes straight to `base::answer_null()`. The comment above the request says so openly: with "stream" false the server sends one final reply, so the status alone decides the result. The body of a successful reply is therefore never examined.

That reasoning holds only while the server knows the outcome before it sends the status line. HTTP sends the status ahead of the body, so a failure that comes up after the head has gone out can only show in the body, or in the connection breaking. `HttpResponse` already represents the second case: `body_error` is set when the head arrived but the body did not come whole, and the exchange still counts as a response. The present code drops both signals, and the page takes a failed download for a finished one.

Take a reply with status 200 and the body {"error":"file does not exist"}. Today `response` holds a value, the status lies within 2xx, and the page receives null, which means success. With the new check, the reply is read as JSON, the text under "error" is found, and the page receives the refusal "Failed to pull model: file does not exist". The prefix is the one the command already uses for its other failures of the request, so the page needs no new case for it.

For the second example, the body is the record {"status":"pulling manifest"} with a newline after it, and then the connection breaks, so that `body_error` holds, say, "connection reset". Today this also answers null. Afterwards `reply_json` refuses the body because it broke off, the one record that did arrive reports no error, and `body_error` itself becomes the reason: "Failed to pull model: connection reset". If an error record had arrived before the break, its text would be preferred, because it says what went wrong with the pull rather than with the transport.

I read the reply as one JSON value first, because that is what "stream" false asks for, and it also copes with a document that spans several lines. Only when that fails do I go through the body line by line. A server that writes progress records despite the flag produces text that is not one JSON value, and its error record may sit on any line. Each line is read separately with `base::json::from_text`, and a line that is blank or not JSON is passed over.

The obvious alternative is to ask for "stream" true and follow the progress as it comes. That would change what the command sends to the server, and the page has no channel here through which progress could reach it. It would also raise the question of the stall limit, which is set to 0 for this request because the server stays silent while it downloads. Judging the reply that already arrives solves the actual problem and leaves the request as it is.

I also considered demanding a final "status" of "success" before answering null. That is stricter, but it would turn an empty or unusually worded 2xx reply into a failure although nothing in it says that the pull failed. The command accepts such replies today, and I have no ground for refusing them. So the rule is that a reply has to give evidence of failure: an error text, or a body that was cut off. A complete body that is empty or plain text still answers null.

The error key needs the same care. A record counts only when it is an object whose "error" is a string with something in it. An empty string or null is a natural way to say that there is no error, and refusing with nothing after the prefix would help no one. Values of other types are ignored as well, since they offer no message to pass on. The check for an object comes first, so a bare number or an array on a line is harmless.

The handling of failing statuses does not change. A missing response still gives the transport's message, and a status outside 2xx still gives the body text from `failure_body_text`, in whatever form the server wrote it. The new check runs only after both of these, so it can turn a former success into a refusal but never the reverse. The comment about the status deciding alone becomes false, so it has to be reworded, and the command deserves a short description of when it refuses.

Tests should pin down the 200 reply with a single error object, the same error as the second of two line-separated records, and a body that breaks off after a harmless record, each with the full refusal text. On the other side, {"status":"success"}, an empty body and {"status":"success","error":""} should all answer null. A loopback server that announces a longer Content-Length than it sends is probably the simplest way to produce the broken body.

@@ -6,11 +6,15 @@
 #include "kerbwise/llm/local_model_server.hpp"
 
 #include "base/json/command_args.hpp"
+#include "base/json/read.hpp"
 #include "base/json/write.hpp"
 #include "desktop/http_exchange.hpp"
 #include "kerbwise/maker_server/maker_server.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kerbwise::llm {
@@ -43,6 +47,39 @@
     return names;
 }
 
+// The error text of one record of a pull's reply: {"error":"file does not exist"} gives "file does
+// not exist". A record without that key, or with an empty text or another type under it, reports
+// no error.
+std::optional<std::string> record_error(const nlohmann::json& record) {
+    if (!record.is_object() || !record.contains("error") || !record["error"].is_string())
+        return std::nullopt;
+    auto text = record["error"].get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Why a pull with a 2xx status failed all the same, or nothing when its reply shows no failure.
+// The status is sent ahead of the body, so it cannot tell of an error that came up later.
+std::optional<std::string> pull_error(const desktop::HttpResponse& response) {
+    if (auto reply = maker_server::reply_json(response))
+        return record_error(*reply);
+    // Not one whole JSON value: perhaps progress records, one to a line, the error on any of them:
+    //   {"status":"pulling manifest"}
+    //   {"error":"file does not exist"}
+    // Lines that are not JSON are skipped, so an empty or plain text reply reports no error.
+    std::string_view rest = response.body;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        if (auto record = base::json::from_text<nlohmann::json>(rest.substr(0, end)))
+            if (auto error = record_error(*record))
+                return error;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // Comes last, because the server's own error says more than the broken connection does.
+    return response.body_error;
+}
+
 } // namespace
 
 // Never refuses: a failed connection and a status outside 2xx both answer false, since being
@@ -68,6 +105,9 @@
     co_return base::answer(model_names(*tags));
 }
 
+// Answers null unless something shows that the pull failed: no response, a status outside 2xx, an
+// error text in the reply, or a reply that broke off. A whole 2xx reply without an error text is
+// taken as success whatever else it holds.
 asio::awaitable<base::CommandResult> pull_ollama(nlohmann::json args, SharedSettings settings) {
     auto name = base::json::read_command_arg<std::string>(args, "pull_ollama", "modelName");
     if (!name)
@@ -77,8 +117,8 @@
     // Changed on a local copy, because the shared settings are const and the other commands keep
     // their limit.
     options.stall_bytes_per_second = 0;
-    // With "stream" false the server sends one final reply in place of progress records, so the
-    // status alone decides the result below.
+    // With "stream" false the server is asked for one final reply in place of progress records.
+    // Its status does not settle the result alone: the body is checked for an error below.
     desktop::HttpRequest request{"POST",
                                  settings->local_model_server + std::string(pull_path),
                                  {{"Content-Type", "application/json"}},
@@ -90,6 +130,10 @@
         co_return base::refuse(std::string(pull_failed_prefix) + response.error().message);
     if (!maker_server::is_success(response->status))
         co_return base::refuse(std::string(pull_failed_prefix) + maker_server::failure_body_text(*response));
+    // A 2xx status only says that the server took the request on; the body may still tell of a
+    // failure, and null would make the page believe that the model is there.
+    if (auto error = pull_error(*response))
+        co_return base::refuse(std::string(pull_failed_prefix) + *error);
     co_return base::answer_null();
 }
 
